The beat loop tests look too narrowly at what a press leaves behind. When a loop starts, they check the lamp of the size just pressed, but not whether another size's lamp is wrongly lit as well. The region handed to the engine is compared only once, after the loop has ended, although that region is what the listener hears. The table of exact loop points also has no two-beat loop. We want the tests to pin down the lamps of every size and the engine's region while a beat loop runs, for each size the deck offers.

A press on a beat loop leaves three results behind: the points in `deck->state`, the lamps, and the region the engine was told through `LUMA_ChannelSetLoop`. The table cases check the first fully. They check the second only for `cmdLooped` and for the size just pressed. They do not look at the third while the loop runs. The only comparison of `track().loop` comes after the second press on 16, when its last element is already 0.

The lamp gap is easy to see with values. The first table row starts a 1-beat loop and the second row a 4-beat loop without ending the first. If the lamp of 1 stayed lit, the present check would evaluate `lit(deck->cmdLooped) && lit(deck->cmdBeatLoop(4))`, find it true and pass. A check on the complete set of lit sizes would get 1 and 4 where it expects only 4, and would fail.

The later part of the test does check that the lamp of 1 goes dark when 2 is pressed, but that is a single pair of sizes. It says nothing about 4, 8 and 16 at that moment. I therefore want one question that covers all the lamps: which sizes are lit now? The answer is a list, so a failure prints the sizes that are wrongly lit instead of a bare true or false.

The engine gap matters more to a listener, because the engine makes the wrap itself from the region it was given. Suppose the deck computed the right points but sent a stale region, or sent the right one with the loop off. Both `EXPECT_EQ` checks on `LoopStart` and `LoopEnd` would still pass in that row. The recording double already keeps the last region per channel in `track().loop`, so the tests can read it without any new support.

I put the checks on a running loop into one fixture method, which takes the beats, the start and the end. A second method covers a loop that has ended: `LoopOn` is `kFalse`, the lamps are dark, and the engine keeps the points with the loop off. The alternative is to repeat six or seven expectations at each press, and that kind of repetition is how the narrow checks arise. Both methods include what the replaced expectations check, so no check is lost.

For the on flag I compare against zero and not against 1. The engine's interface says that the loop is on when the argument is non-zero, so any non-zero value is correct. Fixing the value at 1 would test a detail that the engine does not promise. The off value is different, because the present test already expects exactly 0 there and I keep that.

The table needs a 2-beat row, and I choose 128 BPM because its beats round in both directions. A beat lasts 20671.875 frames at 44100 Hz. From frame 70000 the beat at or before the position is beat 3, at 62015.625, which rounds up to 62016. The loop ends on beat 5, at 103359.375, which rounds down to 103359. Adding two beat lengths to the rounded start would give 103359.75 and so 103360, which means that this row separates rounding each beat from accumulating an already rounded start.

The second new row is a 16-beat loop at 120 BPM from 172 s. Sixteen beats last 8 s there, so the loop ends at exactly 180 s, the end of the track. This is the boundary beside the case where 16 beats do not fit and are cut short. A loop computed one beat too short would show here, while a loop that is cut short anyway would hide it.

The order of the rows matters, because a second press of a running size ends its loop. Two neighbouring rows with the same number of beats would therefore switch the loop off instead of starting one. I place the 2-beat and 16-beat rows between the 4-beat row and the 8-beat row, so each row still presses a size that is not running. The final press on 16 after the table also keeps its meaning.

A new test then goes through `FrmMain::kBeatLoopSizes` at 120 BPM, with the position 100 bytes after 60 s. In a first pass each size starts from a stopped loop and a second press ends it. In a second pass each size replaces the one before it while that one runs. For 8 beats the expected region is 60 s to 64 s, with only the lamp of 8 lit, and after the second press the same points with the loop off. Taking the sizes from the deck's own array means that a size added later is covered too.

The case without a grid also deserves a sharper look. Its message says that the beat loop does nothing, yet it checks only that `LoopOn` is `kFalse`. I compare the engine's region before and after the press and expect no lamp to be lit. I compare regions and not the recorded calls, because sending the same region again would be harmless and should not fail the test.

Moving expectations into a shared method has one cost: a failure reports a line inside that method. For the table I therefore add a scoped trace with the tempo, the beats and the position, which keeps the information that the present messages carry and adds the size. The new test traces the number of beats in both passes. The remaining calls can be told apart by their loop points. Nothing in the deck has to change for any of this, and `<vector>` is included directly because the new method returns one.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "deck_fixture.h"
 
@@ -13,6 +14,31 @@
   public:
     QStringList syncCalls() { return takeCalls().filter("Sync"); }
     bool lit(LumButton* button) { return button->dotColor() == 0xC0C0; }
+    // The sizes whose beat loop lamps are lit.
+    std::vector<int> litBeatLoops() {
+        std::vector<int> sizes;
+        for (int beats : FrmMain::kBeatLoopSizes) {
+            if (lit(deck->cmdBeatLoop(beats))) sizes.push_back(beats);
+        }
+        return sizes;
+    }
+    // A beat loop runs over these bytes, in the deck and in the engine, and only its lamp is lit.
+    void expectBeatLoop(int beats, int64_t start, int64_t end) {
+        EXPECT_EQ(deck->state.LoopStart, start);
+        EXPECT_EQ(deck->state.LoopEnd, end);
+        EXPECT_TRUE(lit(deck->cmdLooped));
+        EXPECT_EQ(litBeatLoops(), std::vector<int>{beats});
+        EXPECT_EQ(track().loop[0], start) << "the engine's start";
+        EXPECT_EQ(track().loop[1], end) << "the engine's end";
+        EXPECT_NE(track().loop[2], 0) << "on in the engine";
+    }
+    // The loop over these bytes has ended: the lamps are dark, the engine keeps its points.
+    void expectLoopEnded(int64_t start, int64_t end) {
+        EXPECT_EQ(deck->state.LoopOn, kFalse);
+        EXPECT_FALSE(lit(deck->cmdLooped));
+        EXPECT_EQ(litBeatLoops(), std::vector<int>{});
+        EXPECT_EQ(track().loop, (std::array{int32_t(start), int32_t(end), 0}));
+    }
 };
 
 // Beats fall on their nearest frame; a loop starts at the beat at or before the position.
@@ -27,6 +53,10 @@
         // 122 BPM: beat 1 at frame 21688.5 -> 21689; one frame before it is still beat 0.
         {122, 0.0, 44100, 4, 4 * 21689, 1, 4 * 21689, 4 * 43377},
         {122, 0.0, 44100, 4, 4 * 21688, 4, 0, 4 * 86754},
+        // 128 BPM: beat 3 at frame 62015.625 rounds up, beat 5 at 103359.375 down.
+        {128, 0.0, 44100, 4, 4 * 70000, 2, 4 * 62016, 4 * 103359},
+        // 16 beats that end just where the track does.
+        {120, 0.0, 44100, 4, 172 * kSecond, 16, 172 * kSecond, 180 * kSecond},
         // Mono at 48 kHz, 125 BPM from 0.1 s: 30 s lies in beat 62 (29.86 s).
         {125, 0.1, 48000, 2, 2 * 48000 * 30, 8, 2 * 1433280, 2 * 1617600},
         // 16 beats from near the end stop at the track's end.
@@ -40,30 +70,49 @@
         audioView->position = static_cast<uint64_t>(c.position);
         deck->state.BaseFreq = c.rate;
         deck->Lum_BeatLoop(c.beats);
-        EXPECT_EQ(deck->state.LoopStart, c.start) << c.bpm << " " << c.position;
-        EXPECT_EQ(deck->state.LoopEnd, c.end) << c.bpm << " " << c.position;
-        EXPECT_TRUE(lit(deck->cmdLooped) && lit(deck->cmdBeatLoop(c.beats)));
+        SCOPED_TRACE(::testing::Message()
+                     << c.bpm << " BPM, " << c.beats << " beats from " << c.position);
+        expectBeatLoop(c.beats, c.start, c.end);
     }
     deck->Lum_BeatLoop(16);  // the second press ends it
-    EXPECT_FALSE(lit(deck->cmdLooped) || lit(deck->cmdBeatLoop(16)));
-    EXPECT_EQ(track().loop, (std::array{179 * int(kSecond), 180 * int(kSecond), 0}));
+    expectLoopEnded(179 * kSecond, 180 * kSecond);
 
     audioView->position = 10 * kSecond + 100;
     deck->Lum_BeatLoop(1);
     deck->Lum_BeatLoop(2);  // another size: a new loop from the same beat
-    EXPECT_EQ(deck->state.LoopEnd - deck->state.LoopStart, kSecond);
-    EXPECT_FALSE(lit(deck->cmdBeatLoop(1)));
-    EXPECT_TRUE(lit(deck->cmdBeatLoop(2)));
+    expectBeatLoop(2, 10 * kSecond, 11 * kSecond);
     deck->Lum_FineUp(FrmMain::kFineStep);
-    EXPECT_FALSE(lit(deck->cmdBeatLoop(2))) << "a trimmed loop is no beat loop";
+    EXPECT_EQ(litBeatLoops(), std::vector<int>{}) << "a trimmed loop is no beat loop";
     deck->Lum_BeatLoop(2);  // so this press starts a beat loop again
-    EXPECT_TRUE(lit(deck->cmdBeatLoop(2)));
+    EXPECT_EQ(litBeatLoops(), std::vector<int>{2});
     deck->cmdLooped_MouseDown();
-    EXPECT_FALSE(lit(deck->cmdBeatLoop(2)));
+    EXPECT_EQ(litBeatLoops(), std::vector<int>{});
 
     audioView->gridBpm = 0;
+    const auto before = track().loop;
     deck->Lum_BeatLoop(4);
     EXPECT_EQ(deck->state.LoopOn, kFalse) << "without a grid a beat loop does nothing";
+    EXPECT_EQ(track().loop, before) << "nor does the engine's region change";
+    EXPECT_EQ(litBeatLoops(), std::vector<int>{});
+}
+
+// Each size the deck offers, at 120 BPM: half a second a beat, from the beat at 60 s.
+TEST_F(SyncTest, EveryBeatLoopSizeLightsItsOwnLampAndReachesTheEngine) {
+    audioView->gridBpm = 120;
+    audioView->position = 60 * kSecond + 100;
+    const int64_t start = 60 * kSecond;
+    for (int beats : FrmMain::kBeatLoopSizes) {  // started, and ended by a second press
+        SCOPED_TRACE(beats);
+        deck->Lum_BeatLoop(beats);
+        expectBeatLoop(beats, start, start + beats * kSecond / 2);
+        deck->Lum_BeatLoop(beats);
+        expectLoopEnded(start, start + beats * kSecond / 2);
+    }
+    for (int beats : FrmMain::kBeatLoopSizes) {  // each in place of the one before it
+        SCOPED_TRACE(beats);
+        deck->Lum_BeatLoop(beats);
+        expectBeatLoop(beats, start, start + beats * kSecond / 2);
+    }
 }
 
 TEST_F(SyncTest, QuantizeSnapsCueAndLoopPointsToTheNearestBeat) {
